The SLOS_V2 tests do not exercise saving and restoring the back-end's settings. A restore that loses the output filter, or that keeps results of the settings it replaces, would pass unnoticed and give a caller wrong probabilities. Cover the round trip for a predicate and for a mask, and check that settings belonging to another kind of back-end are refused while the current ones stay usable.

SLOS_V2 overrides saveSettings and restoreSettings. Its header says that the saved copy holds the matrix, the input state and the output predicate, and that restoring discards the compiled space and the amplitudes. The tests here cover the setters, the filters and the refusals, but none of them calls either method. That matters because the object keeps derived state, namely the compiled space and the amplitudes, which a restore has to drop along with replacing the settings themselves.

A useful test must change every saved setting between the save and the restore, otherwise a forgotten one goes unseen. I start with a 3 x 3 unitary, the input counts {1, 1, 0} and a filter that wants one photon in mode 0. Then I remove the filter, install a 4 x 4 unitary and set the input {0, 2, 0, 1}. Three photons over four modes have C(6, 3) = 20 outputs, so asserting 20 amplitudes shows that the filter is really gone and that the back-end has computed something for the other settings. Without that computation, there would be no stale result for the restore to drop.

After the restore, the two accepted states must be {1, 1, 0} and {1, 0, 1}, in that order. If the filter were lost, the space would hold all 6 states of two photons over three modes, and if the amplitudes were kept, their count would still be 20. I compare the amplitudes with oracle_amplitude instead of a copy taken before the save, because the brute-force permanent is independent of the back-end and also catches a wrong matrix of the right size. The tolerance of 1e-14 leaves room for rounding. The filter is set once through set_predicate and once through setMask with "1**", since the header promises that either kind is saved, and both accept the same two states. I read the amplitudes before the states, so that the restored object has to recompute on its own.

The refusal needs a settings object of a foreign type. IProbBackend::Settings has only a virtual destructor, so a local struct derived from it is enough, and no second back-end has to be brought into this file. The interface documents std::bad_cast for this case. Checking the exception alone would miss a restore that damages the object before it throws, so I also ask the beam splitter for its amplitudes afterwards: there are still 3, and the first is still the square root of one half.

The tests name std::unique_ptr and std::bad_cast, so I include memory and typeinfo directly and do not rely on other headers for them. Nothing in the back-end has to change, because these checks follow from what its header already promises. I leave the backward flag out, since the header does not list it among the saved settings.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "backend/slos_test_support.hpp"
 #include "runtime/fork_test_support.hpp"
@@ -140,6 +142,47 @@
     EXPECT_THROW(backend.getAmplitudes(), std::runtime_error);
     backend.setInputState(counts({1}));
     EXPECT_THROW(backend.compute(), std::runtime_error);
+}
+
+// Saved settings bring back the matrix, the input and the filter, a mask's or another, and drop what was
+// computed with the settings they replace.
+TEST(SLOS_V2, SavedSettingsRestoreMatrixInputAndFilter) {
+    const Matrix u = haar_unitary(3, 1);
+    const std::vector<FockState> accepted{counts({1, 1, 0}), counts({1, 0, 1})};
+    for (bool masked : {false, true}) {
+        Backend::SLOS_V2 backend;
+        backend.setUnitary(u);
+        backend.setInputState(counts({1, 1, 0}));
+        if (masked)
+            backend.setMask(FsMask(3, 2, "1**"));
+        else
+            backend.set_predicate([](const FockState& s) { return s[0] == 1; });
+        const std::unique_ptr<Backend::IProbBackend::Settings> saved = backend.saveSettings();
+        ASSERT_NE(saved, nullptr);
+
+        backend.setMask(std::nullopt);
+        backend.setUnitary(haar_unitary(4, 2));
+        backend.setInputState(counts({0, 2, 0, 1}));
+        ASSERT_EQ(backend.getAmplitudes().size(), 20u);  // C(6, 3): no filter left
+
+        backend.restoreSettings(*saved);
+        EXPECT_EQ(backend.outputModeCount(), 3);
+        const std::vector<Complex> amplitudes = backend.getAmplitudes();
+        EXPECT_EQ(backend.getFockSpace(), accepted);
+        ASSERT_EQ(amplitudes.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            EXPECT_NEAR(std::abs(amplitudes[i] - oracle_amplitude(u, {1, 1, 0}, accepted[i].to_vect())), 0.0, 1e-14);
+    }
+}
+
+TEST(SLOS_V2, SettingsOfAnotherBackendAreRefused) {
+    struct OtherSettings : Backend::IProbBackend::Settings {};
+    Backend::SLOS_V2 backend;
+    backend.setUnitary(beam_splitter());
+    backend.setInputState(counts({1, 1}));
+    EXPECT_THROW(backend.restoreSettings(OtherSettings{}), std::bad_cast);
+    ASSERT_EQ(backend.getAmplitudes().size(), 3u);
+    EXPECT_NEAR(std::abs(backend.getAmplitudes()[0] - std::sqrt(0.5)), 0.0, 1e-15);
 }
 
 // 257 output modes and more are refused on every road, the block steps of C(258, 2) outputs, which build no
